WorkIsLinearInTheFileSize claims to bound the reader's work for directories that do not overlap, each with two fractions, but it only feeds overlapping chains, which are never read whole. Check the bound on well-formed chains of that kind too, so extra reads there are caught.

The comment above WorkIsLinearInTheFileSize promises a bound on the bytes asked for with "directories that do not overlap, each with its two fractions". The body contradicts it: each file comes from BuildOverlappingDirectories, and the test expects a status other than Complete. The reader treats overlap as damage, so it gives up on these chains early and the limit of 4 * bytes.size() is easy to meet. If the reader began to ask for far too much per directory on a healthy chain, this test would probably still pass.

The overlapping cases are worth keeping, because they show that a hostile layout costs little. What they need beside them is a chain that is read to its end. The fixtures already offer one: ScanPageSpec describes a page with a resolution per inch and no image data, MakePage turns it into a directory, and Build writes the pages one after another. I prefer that to assembling bytes by hand, since Build also stores the out-of-line fraction values. I keep the same directory counts and the same factor of 4, and I reword the comment so that it names both layouts.

Take directories = 2 and claimed = 1. A classic directory with one entry takes 2 + 12 + 4 = 18 bytes, but the fixture places directories 6 bytes apart, so they overlap and the status is not Complete. That is the only kind of result the test sees today. With two scan pages built normally, the status should be Complete and pages.size() should be 2, and the same byte limit then covers a full read. For 3000 directories, the limit applies to 3000 directories actually read.

The byte limit alone could pass for the wrong reason, for example if the reader stopped early or skipped the fractions. The new case therefore also pins down the status, the page count, and that the last page has both XResolution and YResolution. I check only that these values are present, because this test is about cost and not about decoding. The classic format is the right one here: an 8-byte fraction does not fit its 4-byte value field, so each fraction needs bytes from outside the directory.

@@ -129,8 +129,9 @@
 }
 
 // However a chain is laid out, the bytes asked for stay within a small
-// multiple of the file's size: directories that do not overlap, each with
-// its two fractions.
+// multiple of the file's size: directories that overlap, which end the
+// chain early, and directories that do not, each with its two fractions,
+// which are read to the last.
 TEST(HostileInput, WorkIsLinearInTheFileSize) {
     for (const std::size_t directories : {2u, 50u, 3000u}) {
         for (const std::uint16_t claimed : {1, 7, 600}) {
@@ -141,6 +142,16 @@
             EXPECT_NE(read.status, TiffReadStatus::Complete);
             EXPECT_LE(source.bytesAsked, 4 * bytes.size()) << directories << " " << claimed;
         }
+        const std::vector<fixture::Page> pages(
+            directories, fixture::MakePage(fixture::ScanPageSpec(2480, 3508, 300)));
+        const Bytes bytes = fixture::Build(fixture::MakeFile(fixture::ByteOrder::Little, pages));
+        CountingSource source(bytes);
+        const TiffReadResult read = ReadTiff(source);
+        EXPECT_EQ(read.status, TiffReadStatus::Complete) << directories;
+        ASSERT_EQ(read.pages.size(), directories);
+        EXPECT_TRUE(read.pages.back().XResolution.has_value()) << directories;
+        EXPECT_TRUE(read.pages.back().YResolution.has_value()) << directories;
+        EXPECT_LE(source.bytesAsked, 4 * bytes.size()) << directories;
     }
 }
 
